Dynamic SQL run through `sp_executesql` cannot hand a value back. A parameter list that marks a parameter as `OUTPUT` is refused with error 102, so the common pattern of `SELECT @n = COUNT(*)` into an output parameter does not work. `EXEC @rc = sp_executesql ...` also leaves `@rc` untouched. Scripts that use either cannot run against this server. Make `sp_executesql` accept `OUTPUT` parameters, give their final values back to the variables passed with `OUTPUT`, and set the status variable as a stored procedure call does. Calls that work today should keep their results.

`executeSql` takes the second argument of `sp_executesql`, puts the word `DECLARE` in front of it and parses the result as a batch. That is a neat way to get names and types, but a `DECLARE` has no `OUTPUT` keyword. A parameter list such as `@n int OUTPUT` therefore does not parse as one `DeclareStmt`, `d` stays null, and the call fails with 102 before the statement runs at all.

Accepting the keyword would not be enough. After `inner.runText(statement)` the function goes straight to `done(false)`, so nothing copies a value from the inner executor to the caller's variables. `stmt.statusVariable` is not read either, which means that `EXEC @rc = sp_executesql ...` runs the text and leaves `@rc` with whatever it held before.

Take a table `t` with three rows, a caller variable `@total` holding 7, the statement `SELECT @n = COUNT(*) FROM t`, the parameter list `@n int OUTPUT` and the argument `@n = @total OUTPUT`. Today the parsed text is `DECLARE @n int OUTPUT`, and the call ends in error 102 that carries the parameter list. The wanted result is that `@total` becomes 3 and a status variable, if the call has one, becomes 0.

The syntax tree already has the right type for this. `ModuleParameter` carries a name, a type, a default and an `output` flag, and the parser fills it in for `CREATE PROCEDURE`. `VariableDecl` has no such flag. So I parse the parameter list as the header of a procedure with a dummy body, and read `parameters` from the resulting `CreateModuleStmt`. Nothing is created in the catalog, because this statement is only parsed and never run.

The alternative is to strip `OUTPUT` and `OUT` from the text and keep the `DECLARE`. I reject it because the word can also stand inside a string literal or a comment, and telling these apart would need a second small tokenizer here. The parser does that job already. One detail matters when text follows the parameter list: a trailing `--` comment in it would swallow the `AS`, so the dummy body starts on a new line.

The choice of `ModuleParameter` also makes `writeBack` usable as it stands. It takes the call, a vector that maps each parameter to the index of its argument, the inner executor and the parameters. It skips a parameter that is not `output` or has no argument, skips an argument that is not a variable passed with `OUTPUT`, and converts the value to the type of the caller's variable. All that `executeSql` has to supply is the mapping.

I cannot call `procedureArguments` for that mapping, because it walks `call.args` from index 0, while the values of `sp_executesql` start at index 2. The errors differ as well: an unknown name gives 8145 for a procedure and 8144 here, and I want both to stay. What the two places do share is the search for the parameter that an argument belongs to. I move that search into a small function, `parameterOf`, which returns the count of parameters when none matches, and each caller raises its own error.

The two callers also count positions differently. `procedureArguments` counts only the unnamed arguments, whereas `executeSql` uses the argument's index minus 2. These agree unless an unnamed argument follows a named one. I pass the position in from the caller, so each keeps its present counting. The search by name keeps its present rule too, which is that the last parameter with a matching name wins.

With the parameter list `@a int, @b int OUTPUT` and the values `5, @r OUTPUT`, the arguments at indexes 2 and 3 map to parameters 0 and 1, so the mapping holds 2 and 3. `writeBack` skips `@a`, because it is not an output parameter, and copies `@b` into `@r`. If the list says only `@b int` while the call still passes `@r OUTPUT`, the call is accepted and `@r` keeps its value, which is also what happens today.

Some present behaviour around the parameter list has to survive the new way of parsing. A null or empty list still means that there are no parameters, and further arguments are then ignored, so the matching stays conditional on a parsed header. A list of blanks alone fails with 102 today, since a bare `DECLARE` is not a statement, but it would be a valid header for a procedure without parameters. I therefore raise 102 when the header has no parameters. A declared parameter that gets no argument is still not declared in the inner batch, and its entry in the mapping stays at the count of arguments, so `writeBack` passes over it before it looks the variable up.

For the status I use the rule that `runProcedure` already applies. The inner `returnStatus_` counts when a `RETURN` ended the text or no statement failed, and `kFailedStatus`, which is -6, counts otherwise. A text that runs cleanly gives 0. A text in which one statement fails while the batch goes on gives -6. The conversion to the variable's type is the same in both functions, so it moves into `assignStatus`. One consequence is that an undeclared status variable is no longer ignored: `variable` raises 137 for it, as it does after a procedure call.

The order of events stays simple. The output values and the status are assigned after the inner text has finished and before `done(false)` reports the end of the statement. If an error ends the whole batch, `runText` throws, and neither the output variables nor the status variable change. That matches `runProcedure`, which rethrows such an error before it reaches its own `writeBack`. A value that does not fit the caller's variable fails in the conversion, and the `EXEC` statement then fails with it.

The lifetime of the parsed tree needs some care. The header pointer refers to a statement that the batch owns through a `unique_ptr`, so moving the batch into `declarations` leaves the statement where it is. `declarations` lives until the function returns, so the parameters are still valid when `writeBack` reads them. A procedure called by name from a client goes through its own path in `endCall`, which also uses `writeBack`, and since that function keeps its signature and body, that path is unaffected.

The tests should pin down the count example with its result of 3, and the two-parameter list with both positional and named arguments. They should also cover an output parameter declared `int` and received in a `bigint` variable, a parameter list that ends in a `--` comment, and a list without `OUTPUT` whose argument carries it. For the status, a clean text should give 0, and a text with one failing statement that does not end the batch should give -6. Finally, an unknown argument name should still give 8144 for `sp_executesql` and 8145 for a stored procedure, since both now go through the same search.

@@ -1,4 +1,5 @@
-// Views, procedures, functions and triggers as stored objects; EXEC of a procedure; ALTER
+// Views, procedures, functions and triggers as stored objects; EXEC of a procedure and of
+// sp_executesql, whose parameters are read and given back as a procedure's are; ALTER
 // DATABASE. A module is kept with its text. A view's query is translated when it is created,
 // for its columns in syscolumns, and again whenever it is read. A procedure's body is parsed
 // when it runs, in its own database. Functions and triggers are stored and listed; this
@@ -41,6 +42,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The index of the parameter an argument is for: the one it names, or for an unnamed argument
+// the one at `position`; the count of parameters when there is none.
+size_t parameterOf(const std::vector<tsql::ModuleParameter>& parameters, const tsql::ProcArgument& arg,
+                   size_t position) {
+  if (arg.name.empty()) return position < parameters.size() ? position : parameters.size();
+  size_t index = parameters.size();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (compareCi(parameters[i].name, arg.name) == 0) index = i;
+  }
+  return index;
+}
+
+// The return status into the variable of `EXEC @status = ...`, as that variable's type.
+void assignStatus(Variable& target, int32_t status) {
+  target.value = convert(Cell::integer(status), tsql::DataType{tsql::TypeId::Int}, target.type, ConvertMode::Cast);
 }
 
 // An informational message (class 10): the statement worked, with a caveat.
@@ -187,49 +205,54 @@
 }
 
 // sp_executesql @statement, @params, values...: the statement as an inner batch with the
-// declared parameters.
+// declared parameters. As after a procedure, its OUTPUT parameters go back to the caller's
+// variables, and `EXEC @status = ...` gets its status.
 void Executor::executeSql(const tsql::ExecProcStmt& stmt) {
   if (stmt.args.empty()) fail(201, {"sp_executesql", "@statement"});
   tsql::DataType type;
   Cell text = scalar(*stmt.args[0].value, &type);
   std::string statement = text.kind == Cell::Kind::Null ? "" : toText(text, type);
-  std::vector<tsql::VariableDecl> declared;
-  tsql::Batch declarations;
+  // @params reads as the header of a procedure, since a DECLARE knows no OUTPUT. The header is
+  // only parsed, never run.
+  tsql::Batch declarations;  // owns `header`
+  const tsql::CreateModuleStmt* header = nullptr;
   if (stmt.args.size() > 1) {
     Cell decl = scalar(*stmt.args[1].value, &type);
-    if (decl.kind != Cell::Kind::Null && !toText(decl, type).empty()) {
-      auto parsed = tsql::parseBatch("DECLARE " + toText(decl, type));
+    const std::string declared = decl.kind == Cell::Kind::Null ? "" : toText(decl, type);
+    if (!declared.empty()) {
+      // The line break ends a `--` comment at the end of the declarations.
+      auto parsed = tsql::parseBatch("CREATE PROCEDURE sp_executesql " + declared + "\nAS SELECT 1");
       auto* batch = std::get_if<tsql::Batch>(&parsed);
-      const tsql::DeclareStmt* d =
-          batch && batch->statements.size() == 1 ? batch->statements[0]->as<tsql::DeclareStmt>() : nullptr;
-      if (!d) fail(102, {toText(decl, type)});
+      if (batch && batch->statements.size() == 1) header = batch->statements[0]->as<tsql::CreateModuleStmt>();
+      if (!header || header->parameters.empty()) fail(102, {declared});
       declarations = std::move(*batch);
     }
   }
   std::vector<std::pair<std::string, std::pair<tsql::DataType, Cell>>> values;
-  if (!declarations.statements.empty()) {
-    const auto& decls = declarations.statements[0]->as<tsql::DeclareStmt>()->variables;
-    for (size_t i = 2; i < stmt.args.size(); ++i) {
-      const tsql::ProcArgument& arg = stmt.args[i];
-      const tsql::VariableDecl* target = nullptr;
-      if (!arg.name.empty()) {
-        for (const auto& d : decls) {
-          if (compareCi(d.name, arg.name) == 0) target = &d;
-        }
-      } else if (i - 2 < decls.size()) {
-        target = &decls[i - 2];
-      }
-      if (!target) fail(8144, {"sp_executesql"});
+  std::vector<size_t> argumentOf;  // by parameter: its argument's index, or the count of arguments
+  if (header) {
+    const std::vector<tsql::ModuleParameter>& parameters = header->parameters;
+    argumentOf.assign(parameters.size(), stmt.args.size());
+    for (size_t a = 2; a < stmt.args.size(); ++a) {
+      const tsql::ProcArgument& arg = stmt.args[a];
+      const size_t index = parameterOf(parameters, arg, a - 2);
+      if (index == parameters.size()) fail(8144, {"sp_executesql"});
       tsql::DataType from;
       Cell v = scalar(*arg.value, &from);
-      tsql::DataType to = types::declared(target->type);
-      values.push_back({target->name, {to, convert(v, from, to, ConvertMode::Cast)}});
+      tsql::DataType to = types::declared(parameters[index].type);
+      values.push_back({parameters[index].name, {to, convert(v, from, to, ConvertMode::Cast)}});
+      argumentOf[index] = a;
     }
   }
   if (depth_ + 1 > kMaxNesting) fail(217, {std::to_string(kMaxNesting)});
   Executor inner = nested();
   for (auto& [name, tv] : values) inner.declare(name, tv.first, tv.second);
   inner.runText(statement);
+  if (header) writeBack(stmt, argumentOf, inner, header->parameters);
+  if (!stmt.statusVariable.empty()) {
+    const int32_t status = inner.flow_ == Flow::Return || !inner.hadError_ ? inner.returnStatus_ : kFailedStatus;
+    assignStatus(variable(stmt.statusVariable), status);
+  }
   done(false);
 }
 
@@ -243,16 +266,13 @@
   size_t position = 0;
   for (size_t a = 0; a < call.args.size(); ++a) {
     const tsql::ProcArgument& arg = call.args[a];
-    size_t index = parameters.size();
+    const size_t index = parameterOf(parameters, arg, position);
     if (arg.name.empty()) {
-      index = position++;
-    } else {
-      for (size_t i = 0; i < parameters.size(); ++i) {
-        if (compareCi(parameters[i].name, arg.name) == 0) index = i;
-      }
-      if (index == parameters.size()) fail(8145, {arg.name, name});
-    }
-    if (index >= parameters.size()) fail(8144, {name});
+      ++position;
+    } else if (index == parameters.size()) {
+      fail(8145, {arg.name, name});
+    }
+    if (index == parameters.size()) fail(8144, {name});
     tsql::DataType from;
     Cell v = scalar(*arg.value, &from);
     arguments.given[index] = std::make_pair(from, v);
@@ -333,15 +353,12 @@
   end.returnStatus = inner.flow_ == Flow::Return || !inner.hadError_ ? inner.returnStatus_ : kFailedStatus;
   if (called_) return endCall(call, argumentOf, inner, parameters, end.returnStatus);
   writeBack(call, argumentOf, inner, parameters);
-  if (!call.statusVariable.empty()) {
-    Variable& status = variable(call.statusVariable);
-    status.value = convert(Cell::integer(end.returnStatus), tsql::DataType{tsql::TypeId::Int}, status.type,
-                           ConvertMode::Cast);
-  }
+  if (!call.statusVariable.empty()) assignStatus(variable(call.statusVariable), end.returnStatus);
   sink_.done(end);
 }
 
-// OUTPUT parameters passed as `@v OUTPUT` give their last value back to the caller's @v.
+// OUTPUT parameters, a procedure's or those sp_executesql declares, passed as `@v OUTPUT` give
+// their last value back to the caller's @v.
 void Executor::writeBack(const tsql::ExecProcStmt& call, const std::vector<size_t>& argumentOf, Executor& inner,
                          const std::vector<tsql::ModuleParameter>& parameters) {
   for (size_t i = 0; i < parameters.size(); ++i) {
